The distributor and marketplace routes each spell out the whole eight-argument call to the cloud: the same four handler arguments, the HTTP method, a bare `nullptr` for "no body" and, in all but one, the message "OK". The three routes that pass on query parameters also assemble the query text by hand. This hides what differs between routes and makes a new one easy to get subtly wrong. Rewrite the forwarding so that each route states only its path, what it sends and any special message. Cloud requests and client answers must stay exactly as they are.

There are fifteen routes here, and each one ends in exactly one `cloudProxy` call. Fourteen make the call themselves, and `distributorLink` makes it through `forwardPicked`. The call takes eight arguments, and four of them, `p`, `w`, `r` and `u`, are simply what the route was given. The interesting part is the method, the path and the body, and these sit in the middle of that repeated text.

The weakest spot is the body argument. Ten of the calls pass `nullptr`, which `cloudProxy` documents as "nothing is sent", while the panic and resume routes build a `json::Value` holding an empty map and pass its address. The cloud therefore gets `{}` in one case and no body in the other. Today only one comment, in the panic route, tells the reader that the difference is deliberate. The resume route does the same thing without a remark, so a tidy-minded change could easily turn it into `nullptr`.

The query routes have a similar problem. `distributorSearch` and the two attribute routes each call `gatedQuery` and then concatenate `"?bin="`, `"?c="` or `"&a="` with `enc` by hand. The check has to come first, because it throws `ErrUnsupported` and so stops the route before the cloud is called. That ordering is a rule of all three routes, but each one has to remember it separately.

I want one small class in the anonymous namespace that holds the four handler arguments and offers one member for each kind of forward that these routes make. I call it `StoreForward`. A route then reads as a single statement, for example a `get` with a path or a `postEmpty` with a path. The eight-argument call itself appears once, in a private `send`.

The alternative already suggested by the code is more free functions in the manner of `forwardPicked`. That one still takes `p, w, r, u` before the path and the keys, so a whole family of such helpers would carry the same four arguments through every signature and every call. Binding them once is what actually removes the repetition. A table of routes would go further, but the connect, settings and log routes have logic of their own, and the functions declared in `feat.h` have to remain separate functions anyway.

The members follow the cases that exist and no others. `get` and `del` never send a body. `post` sends none either, but it accepts a message, because the feed link rotation answers with its own text. `postJson` sends a given value, `postEmpty` sends the empty object, and `postPicked` takes over the job of `forwardPicked`. The choice between no body and an empty object becomes a choice between two names, which is much harder to confuse than `nullptr` and `&empty`.

`getWithQuery` takes the path and the keys to pass on. It runs `gatedQuery` first, then appends `?` before the first key and `&` before each later one, with every value going through `enc`. Key order matters if the cloud request is to stay byte for byte the same, so the keys are appended in the order in which the route lists them. The keys themselves are fixed short words in this file, `bin`, `c` and `a`, so they need no encoding.

Take the attribute values route with the query `c=12&a=7%268`. Assuming the parser decodes `%26` as usual, the value of `a` is `7&8`. The present concatenation gives `/api/store/varad/catalog/attribute-values?c=12&a=7%268`. In `getWithQuery` the loop appends `?c=12` and then `&a=7%268`, which is the same text. For `distributorSearch` with `bin=123` both forms end in `platform-distributors?bin=123`, since the only key gets the `?` and no `&` follows.

The log route shows that route logic stays where it is. With `take=500` the present lines cap the number at 200 and request `/api/store/varad/log?take=200`. The new route computes `take` in the same way and hands the same string to `get`. I do not push this one through `getWithQuery`, because its value is computed instead of copied from the query, and it reads the parameter without the parser check. Moving it would change which requests are refused.

Lifetimes need a look, because `cloudProxy` receives a pointer to the body. In the present code that pointer refers to a local variable of the route. In the new code `postJson` takes a const reference and passes its address, and the argument is often a temporary made from the `json::Map` that `pickKeys` returns. Such a temporary lives until the end of the full expression, which includes the whole `cloudProxy` call, so the pointer is valid for as long as the local was useful. The object itself only holds references and is used within one statement of the route.

`postPicked` has to keep the early return. When `bodyOf` returns false, the request has already been handed to the fallback and answered, so nothing may be written and no cloud call may follow. The connect and settings routes read the body themselves, because they have work to do between reading and sending. They keep that order and only use `postJson` for the final step.

I considered moving the common `/api/store` prefix into the class as well. I decide against it, because whole path literals let a search for a cloud path land directly on the route that uses it. They also make this rewrite easy to check: each literal stands in the new route as it stood in the old one, apart from the query parts that `getWithQuery` now writes.

Two comments need care. The opening comment says that each route forwards with one `cloudProxy` call, which would mislead a reader looking for those calls, so it should point to the class. The remark in the panic route about routes that pass `nullptr` no longer fits there, so its content belongs on `postEmpty`, where it covers the resume route too. I also include `<string_view>` and `<vector>` directly, since the class names both types.

Because nothing observable should change, tests that already cover these routes should pass untouched. The points worth pinning are the ones that a slip in the class would break for several routes at once. These are the exact path with two query keys in order, no cloud call after a refused query, an empty object for panic and resume against no body for the rotation, and the rotation's own message where the others answer "OK". A test of `distributorLink` with an extra key in the body should also show that only `distributorId` goes out.

@@ -1,6 +1,9 @@
 // Distributor links and the marketplace connection: screens the cloud
-// alone serves; each route forwards with one cloudProxy call.
+// alone serves; each route forwards at most once, through StoreForward
+// below.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/cloudfeat/feat.h"
 #include "catalog/cloudfeat/pick.h"
@@ -39,14 +42,61 @@
   return true;
 }
 
-// Only the listed keys of the body are forwarded; every other key the client sent is dropped.
-void forwardPicked(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const std::string& path,
-                   const std::vector<std::string>& keys) {
-  json::Value body;
-  if (!bodyOf(p, w, r, body)) return;
-  json::Value picked = pickKeys(body, keys);
-  cloudProxy(p, w, r, "POST", path, u, &picked, "OK");
-}
+// One request on its way to the cloud. It holds the four arguments every
+// route is given, so that a route names only its path, what it sends and,
+// where it is not "OK", its message. Made and used within one statement.
+class StoreForward {
+ public:
+  StoreForward(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) : p_(p), w_(w), r_(r), u_(u) {}
+
+  void get(const std::string& path) { send("GET", path, nullptr); }
+
+  // GET with the listed keys of the client's query, in the listed order.
+  void getWithQuery(const std::string& path, const std::vector<std::string>& keys) {
+    // The query is checked before proxying, so a query the old server's parser refuses never
+    // reaches the cloud.
+    QueryValues q = gatedQuery(r_);
+    std::string full = path;
+    char sep = '?';
+    for (const std::string& key : keys) {
+      full += sep;
+      full += key + "=" + enc(q, key);
+      sep = '&';
+    }
+    get(full);
+  }
+
+  void del(const std::string& path) { send("DELETE", path, nullptr); }
+
+  // POST without a body.
+  void post(const std::string& path, std::string_view message = "OK") { send("POST", path, nullptr, message); }
+
+  // POST with the value as the body.
+  void postJson(const std::string& path, const json::Value& body) { send("POST", path, &body); }
+
+  // POST with an empty object as the body, unlike post, which sends none.
+  void postEmpty(const std::string& path) { postJson(path, json::Map{}); }
+
+  // POST with only the listed keys of the client's body; every other key the client sent is
+  // dropped. A body that goes to the old server is not sent to the cloud.
+  void postPicked(const std::string& path, const std::vector<std::string>& keys) {
+    json::Value body;
+    if (!bodyOf(p_, w_, r_, body)) return;
+    postJson(path, pickKeys(body, keys));
+  }
+
+ private:
+  // A null body sends nothing.
+  void send(const std::string& method, const std::string& path, const json::Value* body,
+            std::string_view message = "OK") {
+    cloudProxy(p_, w_, r_, method, path, u_, body, message);
+  }
+
+  Products& p_;
+  net::ResponseWriter& w_;
+  net::Request& r_;
+  const User& u_;
+};
 
 // The token leaves the till only from the till computer itself or over the
 // local HTTPS server: on plain http in the shop's network it could be read.
@@ -68,27 +118,24 @@
 }  // namespace
 
 void distributorInvite(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  cloudProxy(p, w, r, "POST", "/api/store/distributor-invites", u, nullptr, "OK");
+  StoreForward(p, w, r, u).post("/api/store/distributor-invites");
 }
 
 void distributorSearch(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  // The query is checked before proxying, so a query the old server's parser refuses never reaches
-  // the cloud.
-  QueryValues q = gatedQuery(r);
-  cloudProxy(p, w, r, "GET", "/api/store/platform-distributors?bin=" + enc(q, "bin"), u, nullptr, "OK");
+  StoreForward(p, w, r, u).getWithQuery("/api/store/platform-distributors", {"bin"});
 }
 
 void distributorLinks(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  cloudProxy(p, w, r, "GET", "/api/store/distributor-links", u, nullptr, "OK");
+  StoreForward(p, w, r, u).get("/api/store/distributor-links");
 }
 
 void distributorLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  forwardPicked(p, w, r, u, "/api/store/distributor-links", {"distributorId"});
+  StoreForward(p, w, r, u).postPicked("/api/store/distributor-links", {"distributorId"});
 }
 
 void distributorUnlink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   // The predicate lets only a safe segment through.
-  cloudProxy(p, w, r, "DELETE", "/api/store/distributor-links/" + r.pathValue("distributorId"), u, nullptr, "OK");
+  StoreForward(p, w, r, u).del("/api/store/distributor-links/" + r.pathValue("distributorId"));
 }
 
 void varadConnect(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -100,12 +147,11 @@
     return bad(w, 400,
                "Токен Varad вводите на компьютере кассы или по защищённому адресу (https) — по обычному http его "
                "перехватят в сети магазина");
-  json::Value picked = pickKeys(body, {"token"});
-  cloudProxy(p, w, r, "POST", "/api/store/varad", u, &picked, "OK");
+  StoreForward(p, w, r, u).postJson("/api/store/varad", pickKeys(body, {"token"}));
 }
 
 void varadDisconnect(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  cloudProxy(p, w, r, "DELETE", "/api/store/varad", u, nullptr, "OK");
+  StoreForward(p, w, r, u).del("/api/store/varad");
 }
 
 void varadCloudSettings(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -116,24 +162,21 @@
   // "true", is sent as false.
   for (const char* flag : {"autoAcceptOffline", "acceptAlways", "expressManual"})
     if (const json::Value* v = body.get(flag)) sent.set(flag, v->isBool() && v->asBool());
-  json::Value out(std::move(sent));
-  cloudProxy(p, w, r, "POST", "/api/store/varad/settings", u, &out, "OK");
+  StoreForward(p, w, r, u).postJson("/api/store/varad/settings", std::move(sent));
 }
 
 void varadPanic(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  // An empty object is sent as the body, unlike routes that pass nullptr.
-  json::Value empty(json::Map{});
-  cloudProxy(p, w, r, "POST", "/api/store/varad/panic", u, &empty, "OK");
+  StoreForward(p, w, r, u).postEmpty("/api/store/varad/panic");
 }
 
 void varadResume(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  json::Value empty(json::Map{});
-  cloudProxy(p, w, r, "POST", "/api/store/varad/resume", u, &empty, "OK");
+  StoreForward(p, w, r, u).postEmpty("/api/store/varad/resume");
 }
 
 void varadFeedRotate(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  cloudProxy(p, w, r, "POST", "/api/store/varad/feed-token/rotate", u, nullptr,
-             "Ссылка прайса обновлена — вставьте новую в кабинете Varad. Старая больше не работает.");
+  StoreForward(p, w, r, u).post(
+      "/api/store/varad/feed-token/rotate",
+      "Ссылка прайса обновлена — вставьте новую в кабинете Varad. Старая больше не работает.");
 }
 
 void varadLog(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -142,22 +185,19 @@
   auto n = jsParseInt10(r.query("take"));
   double take = !n || *n == 0 ? 100 : *n;
   if (take > 200) take = 200;
-  cloudProxy(p, w, r, "GET", "/api/store/varad/log?take=" + jsNumStr(take), u, nullptr, "OK");
+  StoreForward(p, w, r, u).get("/api/store/varad/log?take=" + jsNumStr(take));
 }
 
 void varadCategories(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  cloudProxy(p, w, r, "GET", "/api/store/varad/catalog/categories", u, nullptr, "OK");
+  StoreForward(p, w, r, u).get("/api/store/varad/catalog/categories");
 }
 
 void varadAttributes(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  QueryValues q = gatedQuery(r);
-  cloudProxy(p, w, r, "GET", "/api/store/varad/catalog/attributes?c=" + enc(q, "c"), u, nullptr, "OK");
+  StoreForward(p, w, r, u).getWithQuery("/api/store/varad/catalog/attributes", {"c"});
 }
 
 void varadAttributeValues(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  QueryValues q = gatedQuery(r);
-  cloudProxy(p, w, r, "GET", "/api/store/varad/catalog/attribute-values?c=" + enc(q, "c") + "&a=" + enc(q, "a"), u,
-             nullptr, "OK");
+  StoreForward(p, w, r, u).getWithQuery("/api/store/varad/catalog/attribute-values", {"c", "a"});
 }
 
 }  // namespace catalog
